When the silent stand-in peer in the single-instance tests cannot be set up, the failed check shows only a descriptor of -1. A socket path that is too long is cut short without a word. The case of a socket left by a program that is gone does not check that its peer ever listened. When the started program misbehaves, the test does not show what it wrote to standard error. These failures should state their cause, and a peer that could not be set up should fail the test that needs it. The existing expectations must stay.

SilentPeer is the helper that plays a program whose event loop is stuck: it binds a Unix socket, listens on it and never answers. Its constructor calls socket, then bind and ::listen in one condition, and if either of those two fails it closes the descriptor and sets fd to -1. That value is the only trace of the failure. The errno that would explain it is not kept, and neither is the name of the call that failed.

The tests then check fd with ASSERT_GE against 0 and no message. Suppose bind fails on /tmp/x/peer.instance because something already occupies that path. Today the report says that the descriptor was expected to be at least 0 and was -1, which fits a failed socket, a failed bind and a failed listen equally well. With the reason kept, the same failure also reads "bind failed for /tmp/x/peer.instance: Address already in use", and the reader knows where to look.

The path handling is worse, because it does not fail at all. The constructor copies at most sizeof address.sun_path - 1 bytes into the address, so a longer path is truncated. On Linux sun_path holds 108 bytes. A path of 120 bytes therefore becomes its first 107 bytes, and bind will normally succeed on that shortened name. The descriptor is valid and the assertion passes, but the socket sits at a path that SingleInstance is not asked to use. Whatever fails afterwards looks like a fault in the hand-off, although the cause is a deep temporary folder.

I want the constructor to refuse such a path before it creates a socket. The comparison has to be greater than or equal to sizeof address.sun_path, so that the terminating zero still fits. With the Linux size, 107 bytes are accepted and copied whole, while 108 bytes are refused. For the 120-byte path the message gives the path, its 120 bytes and the 107 that the system takes. Since fd keeps its initial -1 in this case, the existing assertions catch it without a second condition.

For the system calls I prefer a small member function that records the reason and closes the descriptor, instead of repeating those steps in three branches. It must read errno first, because close may overwrite it. It must also skip close when socket itself failed and there is no descriptor. Splitting the combined condition into one branch per call is what lets the message name the call. The text goes into a std::string, which googletest streams directly, whereas a QString would need a conversion at every assertion.

Throwing from the constructor would be another way to carry the reason. However, the tests already treat fd as the sign of success, and one of them builds the peer inside a std::optional. A public failure string beside fd keeps that convention, and each assertion only has to stream it. Calling ASSERT inside the constructor is not possible, because the fatal googletest macros return from the enclosing function with a void value, which a constructor does not allow.

One use of the peer has no check at all. The case named tamble-test-3 creates a peer in a block of its own and destroys it at once, so that a dead socket file stays behind, and then expects nobodyRuns and a successful listen. If the peer never managed to bind, no file is left, and both expectations would probably still hold for an empty folder. The test would then pass without exercising the takeover. Asserting fd inside that block closes the gap: a valid descriptor means that bind succeeded, and closing a Unix socket does not remove its file.

The test that starts the real program has a similar weakness in its reports. If waitForFinished returns false, nothing tells a program that could not be started from one that is still waiting. QProcess already knows the difference through errorString, so I stream that together with whatever the program has written to standard error. The streamed operands are evaluated only when the assertion fails, so reading standard error there takes nothing away from the later check.

After the program has ended, the checks on the exit status, the exit code and the text each fail in isolation today. If the program ends with code 1 and complains about a missing display plugin, the last check only reports that contains was false. Standard error can be read only once, so I read it into a QByteArray before the three checks and give each of them the same description. The same run then reports "exit code 1, standard error:" followed by the complaint itself. The searched text and the three conditions remain as they are.

Nothing in SingleInstance has to change, and the waits keep their lengths. A peer with a path that fits still binds the same address and listens with the same backlog of 16, so the passing cases behave as before. The new needs are the headers for errno and std::string; strerror comes with cstring, which is already included. I see no need for a separate test of the helper, since the assertions on fd are what pin down its setup.

@@ -15,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace Tamble;
 
@@ -117,26 +119,44 @@
 namespace {
 
 // A peer that takes connections (the kernel does, into its backlog) and never says a word, as a
-// program whose event loop is stuck does.
+// program whose event loop is stuck does. When it cannot listen, `fd` is -1 and `failure` says why.
 struct SilentPeer
 {
     int fd = -1;
+    std::string failure;
     explicit SilentPeer(const QString &path)
     {
-        fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), std::min<size_t>(encoded.size(), sizeof address.sun_path - 1));
-        if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-            close(fd);
-            fd = -1;
+        // A path cut short would make a socket that no start looks for.
+        if (static_cast<size_t>(encoded.size()) >= sizeof address.sun_path) {
+            failure = "the socket path " + encoded.toStdString() + " has " + std::to_string(encoded.size())
+                + " bytes, the system takes " + std::to_string(sizeof address.sun_path - 1);
+            return;
         }
-    }
-    ~SilentPeer()
-    {
+        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            giveUp("socket", encoded);
+        else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            giveUp("bind", encoded);
+        else if (::listen(fd, 16) != 0)
+            giveUp("listen", encoded);
+    }
+    // Keeps the reason the system gave for the call that just failed.
+    void giveUp(const char *call, const QByteArray &path)
+    {
+        const int error = errno; // closing may change it
         if (fd >= 0)
             close(fd);
+        fd = -1;
+        failure = std::string(call) + " failed for " + path.toStdString() + ": " + std::strerror(error);
+    }
+    ~SilentPeer()
+    {
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -148,7 +168,7 @@
     SingleInstance second(QStringLiteral("tamble-test"), runtime.path());
     {
         std::optional<SilentPeer> peer(std::in_place, runtime.filePath(QStringLiteral("tamble-test.instance")));
-        ASSERT_GE(peer->fd, 0);
+        ASSERT_GE(peer->fd, 0) << peer->failure;
         // Two starts ask at once: the one that waits briefly gives up while the one that waits an
         // hour still waits, so the wait it was given is what ended it, however slow the machine.
         std::optional<SingleInstance::HandOff> hasty;
@@ -176,7 +196,10 @@
     EXPECT_EQ(later.handOff({}, std::chrono::milliseconds(300)), SingleInstance::HandOff::notResponding);
     // Once the program is gone, its socket is taken over.
     SingleInstance gone(QStringLiteral("tamble-test-3"), runtime.path());
-    { const SilentPeer peer(runtime.filePath(QStringLiteral("tamble-test-3.instance"))); }
+    {
+        const SilentPeer peer(runtime.filePath(QStringLiteral("tamble-test-3.instance")));
+        ASSERT_GE(peer.fd, 0) << "no socket is left to take over: " << peer.failure;
+    }
     EXPECT_EQ(gone.handOff({}), SingleInstance::HandOff::nobodyRuns);
     EXPECT_TRUE(gone.listen());
 }
@@ -186,7 +209,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     const SilentPeer peer(runtime.filePath(BundleInfo::bundleIdentifier() + QStringLiteral(".instance")));
-    ASSERT_GE(peer.fd, 0);
+    ASSERT_GE(peer.fd, 0) << peer.failure;
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -197,8 +220,12 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TAMBLE_EXECUTABLE), {});
     // Its own wait is bounded: it ends by itself rather than waiting on the silent peer.
-    ASSERT_TRUE(program.waitForFinished(Testing::kStateWaitMs));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("Tamble is not responding"));
-}
+    ASSERT_TRUE(program.waitForFinished(Testing::kStateWaitMs))
+        << program.errorString().toStdString() << "; standard error: " << program.readAllStandardError().toStdString();
+    const QByteArray complaint = program.readAllStandardError();
+    const std::string ending = "exit code " + std::to_string(program.exitCode())
+        + ", standard error: " + complaint.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_NE(program.exitCode(), 0) << ending;
+    EXPECT_TRUE(complaint.contains("Tamble is not responding")) << ending;
+}
